The Animator tests cover little of a clip's life after its first run. I'd like them to pin down what game code relies on:

- A pulse repeats each period without drifting.
- Setting an already true parameter again does not restart the clip, while a stop does.
- Two pulses under different parameters share the scale, and each gives back only its own part.
- Slowed time slows a clip.
- Disabling the animator gives a bob's lift back exactly once.
- A clip written as scene data really moves the object.

A regression in any of these would show as objects slowly growing, sinking or jumping. Animator behaviour itself stays as it is.

The comment at the top of the tests promises that clips run while their parameter is true, add to whatever else moves the object, and give their motion back when it turns false. That describes one run of one clip. In a game the same clip runs for many periods, is switched on again and again, and shares its object with other clips. Those situations are where an Animator that works by applied changes is most likely to go wrong, so I want checks for them.

The Animator keeps a small state per clip: whether it is playing, its time, the factor it has multiplied into the scale and the height it has added. Every frame it probably replaces its old share with the new one. An error in that bookkeeping may be tiny or absent in the first half period and still grow later, or show only when the state is used a second time. A test that ends soon after the first peak cannot tell a correct state from one that is slightly wrong.

The pulse test ends at time scale 0: it sets LevelUp to true, ticks 0.25 seconds and expects the z scale to stay at 4. That proves a pause stops the motion, but an Animator that merely checked for a pause and otherwise used unscaled time would pass it too. Continuing at half speed closes this hole. Four ticks of 0.25 at time scale 0.5 make 0.5 seconds of scaled time, which is the peak of the 1 second period, so the scale must be 4 x 1.5 = 6 and the clip time 0.5. With unscaled time the clip would have completed its period and the scale would read 4.

The continuation also does not depend on how the paused tick is handled. Whether the clip counts as playing from that tick or from the next one, the paused tick contributes zero seconds, so the time after the four slow ticks is the same. I prefer that to a check that silently fixes an internal detail.

For repetition I start at scale 2 with a pulse of 0.5 over 1 second and follow it for three periods. Each half period must read 3 and each whole period must read 2. The clip multiplies and divides the live scale, so rounding can accumulate, but over twelve ticks it stays far below the tolerance of 1e-4. A factor that was left in once per period would fail at the first return to rest.

Restarting needs two separate facts. Game code often sets a parameter every frame, so setting true while it is already true must not restart the clip: three ticks of 0.25 with a repeated setBool have to give a clip time of 0.75, not 0.25. After a false and a tick, the next true has to count from zero. Two more ticks then give 0.5 and a scale of 1.5, whereas a time carried over from the first run would give 1.25 or more and a scale away from the peak.

Overlapping clips are the strongest test of the rule that each clip withdraws only its own share. With a pulse of 0.5 under LevelUp and one of 1.0 under Selected, both at their peak after half a second, the scale is 1.5 x 2 = 3. I stop LevelUp and let Selected run one more full period to its next peak, where the scale must be 2. Stopping Selected as well must leave 1. An implementation that restored a saved scale, or that kept a single factor for the whole object, would miss at least one of these values.

The bob test already shows that deactivating the object leaves x at 5 and the yaw at 90. Disabling only the component is another way to reach onDisable, because the engine calls that hook whenever a component stops being active and enabled. A bob of 0.4 over 2 seconds lifts y from 1 to 1.4 after one second, setEnabled(false) must bring it back to 1, and ticks while disabled must leave it there.

I then turn the parameter false before enabling the Animator again and tick once more. If onDisable removed the lift but left it recorded in the state, this tick would remove it a second time and y would drop to 0.6. I do not pin down what a clip does when it is enabled again with its parameter still true, since the header does not say whether it resumes or starts over, and a test should not decide that by accident.

In the scene data test, the SetTrue and SetFalse operations are checked only through getBool. That shows the parameter flips, but not that a clip written through the clips field ever plays. The difference matters because such a clip probably reaches the Animator without addClip, so its state has to be created somewhere else. The clip there has an amount of 0.25 and a period of 0.6, so one tick of 0.3 after SetTrue must give a scale of 1.25, and a tick after SetFalse must bring it back to 1.

Most of these cases need several equal ticks, so the fixture gets a small helper, tickTimes, beside its constructor. I considered calling advance on the Animator directly, which would allow a single long step. Going through the engine is better here, because time scaling, the lateUpdate call and the enabled state are part of what the cases are about. I keep the steps at 0.5 seconds or less, and mostly at quarters and halves, whose sums are exact in float.

All expected values follow from the documented behaviour of Animator and AnimatorClip, not from the shape of the curve between rest and peak. I therefore read the scale and the height only at whole and half periods, so a later change of easing would not break these tests. The comment at the top should also mention repetition, restarting and sharing, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Animator parameters and the clips tied to them: they run while their
 // parameter is true, add to whatever else moves the object, and give back
-// their motion when it turns false.
+// their motion when it turns false. They also repeat each period, start over
+// after a stop and share the object with one another.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,11 @@
  protected:
   AnimatorTest() : object(engine.createObject("hero")), animator(object.addComponent<Animator>()) {}
 
+  // Runs several frames of the same length.
+  void tickTimes(int times, float step) {
+    for (int i = 0; i < times; ++i) engine.tick(step);
+  }
+
   // The order of these three matters: members are initialised as declared, and the object comes
   // from the engine and the animator from the object.
   Engine engine;
@@ -40,6 +46,26 @@
   EXPECT_FALSE(animator.getBool("levelup"));  // names are exact
 }
 
+TEST_F(AnimatorTest, SettingTrueAgainKeepsTheClipGoingAndAStopStartsItOver) {
+  animator.addClip({"LevelUp", ClipMotion::pulseScale, 0.5f, 1.0f});
+  for (int frame = 0; frame < 3; ++frame) {
+    animator.setBool("LevelUp", true);  // as game code does that sets it every frame
+    engine.tick(0.25f);
+  }
+  EXPECT_FLOAT_EQ(animator.clipTime(0), 0.75f);
+
+  animator.setBool("LevelUp", false);
+  engine.tick(0.25f);
+  EXPECT_FALSE(animator.clipPlaying(0));
+  EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
+
+  // The second run counts from zero, so half a second in it is at its peak.
+  animator.setBool("LevelUp", true);
+  tickTimes(2, 0.25f);
+  EXPECT_FLOAT_EQ(animator.clipTime(0), 0.5f);
+  EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PulseRunsWhileTheParameterHoldsAndKeepsOtherScaleChanges) {
   object.transform().setLocalScale(Vec3(2));
   animator.addClip({"LevelUp", ClipMotion::pulseScale, 0.5f, 1.0f});
@@ -69,6 +95,43 @@
   animator.setBool("LevelUp", true);
   engine.tick(0.25f);
   EXPECT_NEAR(object.transform().localScale().z, 4.0f, 1e-4f);  // paused: no motion
+
+  // At half speed these four ticks make 0.5 seconds of scaled time, the peak: 4 x 1.5 = 6.
+  engine.time().setTimeScale(0.5f);
+  tickTimes(4, 0.25f);
+  EXPECT_FLOAT_EQ(animator.clipTime(0), 0.5f);
+  EXPECT_NEAR(object.transform().localScale().z, 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PulseRepeatsEachPeriodWithoutDrifting) {
+  object.transform().setLocalScale(Vec3(2));
+  animator.addClip({"LevelUp", ClipMotion::pulseScale, 0.5f, 1.0f});
+  animator.setBool("LevelUp", true);
+  for (int period = 0; period < 3; ++period) {
+    tickTimes(2, 0.25f);
+    EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-4f);  // the peak
+    tickTimes(2, 0.25f);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);  // back at rest
+  }
+}
+
+TEST_F(AnimatorTest, OverlappingPulsesMultiplyAndEachTakesBackItsOwnFactor) {
+  animator.addClip({"LevelUp", ClipMotion::pulseScale, 0.5f, 1.0f});
+  animator.addClip({"Selected", ClipMotion::pulseScale, 1.0f, 1.0f});
+  animator.setBool("LevelUp", true);
+  animator.setBool("Selected", true);
+  tickTimes(2, 0.25f);
+  EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-4f);  // 1.5 x 2
+
+  animator.setBool("LevelUp", false);
+  tickTimes(4, 0.25f);  // a full period on: the other clip is at its next peak
+  EXPECT_FALSE(animator.clipPlaying(0));
+  EXPECT_TRUE(animator.clipPlaying(1));
+  EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);
+
+  animator.setBool("Selected", false);
+  engine.tick(0.25f);
+  EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BobSettlesBackAndSpinTurnsAtItsRate) {
@@ -90,6 +153,25 @@
   EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
   EXPECT_NEAR(object.transform().localPosition().x, 5.0f, 1e-4f);
   EXPECT_NEAR(object.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorGivesTheLiftBackOnce) {
+  object.transform().setLocalPosition({0, 1, 0});
+  animator.addClip({"Idle", ClipMotion::bob, 0.4f, 2.0f});
+  animator.setBool("Idle", true);
+  tickTimes(2, 0.5f);
+  EXPECT_NEAR(object.transform().localPosition().y, 1.4f, 1e-4f);
+
+  animator.setEnabled(false);
+  EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
+  tickTimes(2, 0.5f);  // no motion while it is disabled
+  EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
+
+  // Nothing is left to give back; taking the lift off again would leave 0.6.
+  animator.setBool("Idle", false);
+  animator.setEnabled(true);
+  engine.tick(0.5f);
+  EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SceneDataWritesClipsAsListsAndBindingsFlipParameters) {
@@ -115,8 +197,12 @@
 
   ASSERT_FALSE(type->operation("SetTrue")->call(animator, FieldValue::ofString("LevelUp")));
   EXPECT_TRUE(animator.getBool("LevelUp"));
+  engine.tick(0.3f);  // half of the clip's 0.6 second period: the peak
+  EXPECT_NEAR(object.transform().localScale().x, 1.25f, 1e-4f);
   ASSERT_FALSE(type->operation("SetFalse")->call(animator, FieldValue::ofString("LevelUp")));
   EXPECT_FALSE(animator.getBool("LevelUp"));
+  engine.tick(0.3f);
+  EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
